look_up_host is documented to take a UTF-8 host name, but on POSIX an internationalised name such as "bücher.example" reaches the resolver as raw UTF-8 bytes. The DNS knows such hosts by their ASCII "xn--" form, so the look-up normally fails although the host exists. Where the system's resolver can convert these names, look_up_host should find them, whatever locale the process runs in. ASCII names must be looked up as today. A non-ASCII name that resolves only as given must still resolve, and when nothing is found the error text should remain that of the name as given. A second look-up in that case is acceptable.

look_up_host copies `name` into `host` and hands `host.c_str()` straight to getaddrinfo, with hints that set only `ai_family` and `ai_socktype`. `ai_flags` stays zero, so nothing tells the resolver that the name may need converting. The declaration promises that `name` is UTF-8, and for ASCII names this works, because ASCII is also the form the DNS uses. For anything outside ASCII the promise is hollow.

Take "bücher.example" with port 443. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, and getaddrinfo receives them unchanged. The registered form of that label is "xn--bcher-kva", which is a different string, so an ordinary DNS look-up finds no match. The nonzero code then goes to lookup_error_text, and the caller gets an error for a host that may well exist. src/web/policy_resolver.cpp calls look_up_host with a name and a port, so such a failure probably surfaces there as a host that cannot be resolved.

I could write the conversion myself. The Punycode step is short, but a correct conversion also needs case mapping and Unicode normalisation, because "BÜCHER" and a decomposed "ü" must both lead to the same label. That means Unicode tables, which do not belong in a small socket file. glibc already offers the whole conversion through the `AI_IDN` flag, so I prefer to ask for that. The flag is a macro and some POSIX systems lack it, so its use sits behind `#ifdef AI_IDN`. Without the macro, look_up_host makes the same single request as it does now.

`AI_IDN` has one trap: glibc reads the name in the character encoding of the calling thread's locale, not as UTF-8. Under the "C" locale, or under a Latin-1 one, the two bytes of "ü" would be rejected or misread. Setting the flag alone would therefore work on some desktops and fail elsewhere. The thread has to be in a UTF-8 locale while the call runs. uselocale does that for this thread only, whereas setlocale would change the whole process.

lookup_error_text already performs the same manoeuvre by hand: it switches to c_locale() if that is not null, copies the text of gai_strerror and then restores the previous locale. I do not want a second hand-written copy of this, so the switch becomes a small scope class, ThreadLocaleScope, used in both places. It treats a null locale as a request to do nothing, which matches the present null check. It also restores the locale if building the std::string throws, which the present sequence does not do. The returned string is constructed before the scope is destroyed, so gai_strerror still runs and its text is still copied under the "C" locale.

The UTF-8 locale comes from newlocale with only `LC_CTYPE_MASK`, since only the character encoding matters here. I try "C.UTF-8" first and then "en_US.UTF-8", because minimal systems often have the former and older ones the latter. The object is created once in a function-local static, whose initialisation is thread-safe, and it is never freed, so no thread can be left using a dead locale. If neither name exists, utf8_locale() returns null and the converted look-up is skipped, which leaves the present behaviour in place.

The order of the two look-ups needs a decision. Some non-ASCII names can resolve today exactly as given, for example through a hosts file entry written in UTF-8 or through a multicast DNS plugin. Replacing the raw look-up would break those. Trying the raw name first would keep them, but it would put a pointless failing query in front of every ordinary internationalised host. So the converted form goes first, and the name as given follows when the first request yields no list. If both forms happen to resolve, the addresses of the converted form are returned, which seems right because that is the form the DNS registers.

This order also settles the error text. A failure of the converted request is discarded whatever its code, including the code glibc returns when the bytes are not valid UTF-8 or its conversion library is absent. The second request then produces the code that lookup_error_text describes, so the caller reads the text that belongs to the name as given. The price is that a non-ASCII name that cannot be found costs two look-ups instead of one, and I accept that for an uncommon failure.

ASCII names must not pay anything for this. request_converted checks every byte of `host` against 0x80 and returns an empty list at once when all are below it. For "localhost" with port 8080 that means no locale switch and no `AI_IDN`: a single request goes out with flags 0, `AF_UNSPEC` and `SOCK_STREAM`, the same hints as today. An empty name also counts as ASCII, so it takes that path as well.

Since there are now two requests with the same hints apart from the flags, the call itself moves into request_addresses, which fills an AddrinfoList and returns getaddrinfo's code. The list takes ownership of the raw pointer before anyone looks at the code, as it does now. For `EAI_SYSTEM` the cause is read from errno, so nothing should run between the deciding call and the error text that could disturb errno. The final request happens outside any ThreadLocaleScope, and with no list returned on failure there is nothing to free, so that holds.

For "bücher.example" and 443 on a glibc system with a UTF-8 locale and its conversion library, the new path switches the thread, asks with `AI_IDN`, and the resolver queries "xn--bcher-kva.example". Any addresses found go through the same endpoint_of_socket_address loop, with port 443 filled in from the service string. The thread's own locale is back in place before look_up_host continues.

The existing test that looks up "localhost" on port 8080 covers the ASCII path and should pass unchanged. A test for the conversion is harder, because it needs a resolver that knows an internationalised host, and a unit test should not depend on the network. What can be pinned down locally is that a non-ASCII name under the reserved "invalid" domain still gives a non-empty error, and that uselocale(nullptr) returns the same locale before and after the call. Both checks should hold whether or not the system has `AI_IDN`.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names with getaddrinfo, turns socket addresses into IpEndpoint values, and opens
  * and closes sockets. look_up_host asks for stream addresses of any family and keeps only the
- * entries endpoint_of_socket_address accepts as IPv4 or IPv6. AddrinfoFreer frees the result list
- * on every path.
+ * entries endpoint_of_socket_address accepts as IPv4 or IPv6. Where the system has AI_IDN, a name
+ * with non-ASCII characters is looked up in its converted "xn--" form first and then as given.
+ * AddrinfoFreer frees the result list on every path.
  */
 #include "platform/sockets.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,20 +30,73 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFreer>;
+
+// Switches this thread to `locale` and puts the one in use before back at the end of the scope. A
+// null locale changes nothing.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale)
+      : previous_(locale != nullptr ? uselocale(locale) : nullptr) {}
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+  ~ThreadLocaleScope() {
+    if (previous_ != nullptr)
+      uselocale(previous_);
+  }
+
+ private:
+  locale_t previous_;
+};
+
 // gai_strerror translates by the thread's locale; messages stay in English like every other
 // system error text.
 std::string lookup_error_text(int code) {
   // EAI_SYSTEM means the real cause is in errno.
   if (code == EAI_SYSTEM)
     return last_os_error_text();
-  // Switches this thread to c_locale only when it exists. uselocale returns the locale in use
-  // before, which is put back afterwards.
-  locale_t previous = c_locale() != nullptr ? uselocale(c_locale()) : nullptr;
-  std::string text = gai_strerror(code);
-  if (previous != nullptr)
-    uselocale(previous);
-  return text;
+  ThreadLocaleScope scope(c_locale());
+  return gai_strerror(code);
 }
+
+// Asks for stream addresses of any family and returns getaddrinfo's code.
+int request_addresses(const std::string& host, const std::string& service, int flags,
+                      AddrinfoList& list) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  // Owned before the caller checks the code, so any list returned is freed.
+  list.reset(raw);
+  return code;
+}
+
+#ifdef AI_IDN
+// A process-wide UTF-8 locale, never freed (null if the system has neither of these).
+locale_t utf8_locale() {
+  static const locale_t locale = [] {
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return made != nullptr ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+  }();
+  return locale;
+}
+
+// The addresses of a non-ASCII name's "xn--" form; null for an ASCII name or on any failure.
+AddrinfoList request_converted(const std::string& host, const std::string& service) {
+  AddrinfoList list;
+  bool ascii = std::ranges::all_of(
+      host, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || utf8_locale() == nullptr)
+    return list;
+  // AI_IDN reads the name in the encoding of the thread's locale.
+  ThreadLocaleScope scope(utf8_locale());
+  if (request_addresses(host, service, AI_IDN, list) != 0)
+    list.reset();
+  return list;
+}
+#endif
 
 }  // namespace
 
@@ -91,19 +146,20 @@
 
 std::expected<std::vector<IpEndpoint>, std::string> look_up_host(std::string_view name,
                                                                  std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
   std::string host(name);
   // The port is passed as a decimal service string, so getaddrinfo puts it into every returned
   // address.
   std::string service = fmt::format("{}", port);
-  int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
-  // Wrapped before the result code is checked, so any list returned is freed.
-  std::unique_ptr<addrinfo, AddrinfoFreer> list(raw);
-  if (code != 0)
-    return std::unexpected(lookup_error_text(code));
+  AddrinfoList list;
+#ifdef AI_IDN
+  list = request_converted(host, service);
+#endif
+  // The name as given: an ASCII name, or one whose converted form gave nothing.
+  if (list == nullptr) {
+    int code = request_addresses(host, service, 0, list);
+    if (code != 0)
+      return std::unexpected(lookup_error_text(code));
+  }
   std::vector<IpEndpoint> endpoints;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (auto endpoint = endpoint_of_socket_address(entry->ai_addr, entry->ai_addrlen))
